The tests that load JSON assets each watch the callback in their own way: one stores frame numbers, one keeps a single frame, one counts nulls. As a result, the test for a load requested during the input phase passes even if the asset arrives as null, and the failure test cannot say which key behaved wrongly. The key of the leaf template is also spelled out again at every use. These tests should observe loads in one common way that tells key, frame and success, with no existing check lost, so that they are shorter and their failures explain themselves.

Three tests request a `JsonAsset` and look at the result after stepping the world, but each one invents its own bookkeeping. `CompletesInALaterFrameEvenWhenCached` has a `record` lambda that fills a vector of frame numbers. `ALoadAskedForByInputCompletesInTheNextFrame` writes into a single `doneIn` variable. `FailuresAndRefusedKeysReportNull` increments `nulls` when the pointer is empty. All three want to know the same things: whether the callback ran, in which frame, and with what result.

Because each version keeps only part of that information, some mistakes slip through. The input test ignores the pointer it receives, so a null delivered in frame 3 sets `doneIn` to 3 and the test passes. It also overwrites `doneIn` on each call, so two deliveries look like one as long as the last comes in frame 3. The failure test counts only nulls, so a fourth delivery carrying an asset would leave `nulls` at 3 and go unnoticed.

I want one record per delivery, holding the key, the frame and whether an asset arrived. The fixture is the right home for it, because it already owns the world and offers `assets()`. A `Request` member performs the load and its callback appends a `Delivery` to the `deliveries` vector. Each test then asks, steps and reads the vector, and the assertions stay in the test body where the expectation belongs.

The alternative is to share the existing `record` lambda. It contains `EXPECT_TRUE(a)`, however, so it cannot serve the failure test, where null is the expected outcome. Passing the expected result into a helper would also work, but then the check would run inside a callback that might never be called. Storing plain facts and asserting afterwards avoids both problems, because a missing delivery shows up as a wrong size.

Take the input test with a load that yields null in frame 3. Under the present lines `doneIn` becomes 3 and `EXPECT_EQ(doneIn, 3)` succeeds. Under the new lines `deliveries` holds one entry with `frame` 3 and `loaded` false, so the size and frame checks pass and `EXPECT_TRUE(deliveries[0].loaded)` fails. With a good load the entry has `loaded` true and all three checks pass. The same key already loads successfully in the caching test, so the stricter check asks for nothing new from the loader.

Now take the failure test and suppose `../secret.json` wrongly produced an asset. Today `nulls` ends at 2, and the message says only that 2 is not 3. With the records, `deliveries.size()` is 3, and the loop reports a failure for the entry whose `loaded` is true, printing `../secret.json`. When everything works, the three entries are all null, which is what the count of 3 expresses now. I do not compare the order of the entries, since the test has never promised one.

The caching test keeps all its checks. The `EXPECT_TRUE(a)` inside `record` applies to both deliveries, so I need an explicit `loaded` check after the first result and another after the second. The first must still arrive in frame 2 and the cached one in frame 3, and the size must still be 1 right after the second request. The reference count checks around the two `Release` calls keep their values of 2 and 0.

Member order in the fixture deserves care. The callback captures `this` and writes to `deliveries`, and a test that stops early at an `ASSERT_EQ` could leave a load pending when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the vector before `world`. The vector then still exists while the world shuts down, whatever the runtime does with pending callbacks. The callback needs no lock, because `AssetLoader` documents that completions run on the main thread.

In the input test the size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It stands after `RemoveHook`, so a failed assertion does not skip that cleanup. The hook itself keeps its condition on frame 2 and simply calls `Request`. `Runtime` documents that asset completions follow the input hooks within a frame, so this test guards a real boundary, and it must keep making the request from inside the hook.

The string `"templates/Leaf.json"` is written nine times across three tests, so I give it the name `kLeaf` in the fixture. The two `InstantiateAsync` calls use that name too, but I leave their callbacks alone. They receive a `GameObject*` instead of an asset, and one expects an object while the other expects null for a dead parent. Forcing them through `Request` would blur that difference. The keys of the failing loads stay as literals, because their spelling is the point of that test.

Nothing outside the tests is affected, since the fixture lives in an unnamed namespace. What the tests should pin down afterwards is at least what they pin down now: no delivery inside the call, delivery in the next frame, and one null for each bad key. On top of that, the load requested by the input hook must deliver exactly once and with an asset, and the failure test must see exactly three deliveries.

@@ -16,60 +16,75 @@
 
 class AssetLoaderTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLeaf = "templates/Leaf.json";
+
+    /// One callback of a load made through Request.
+    struct Delivery {
+        std::string key;
+        long long frame;
+        bool loaded;
+    };
+
     void SetUp() override { Content::SetRoots({GW_TEST_DATA_DIR}); }
+    // Declared before the world, so that it outlives any callback the world still holds.
+    std::vector<Delivery> deliveries;
     TestWorld world;
     AssetLoader& assets() { return world.runtime().Assets(); }
+
+    /// Asks for a JSON asset; the callback only records, so each test states what it expects.
+    void Request(const std::string& key) {
+        assets().Load<JsonAsset>(key, [this, key](std::shared_ptr<JsonAsset> a) {
+            deliveries.push_back({key, Time::FrameCount(), a != nullptr});
+        });
+    }
 };
 
 TEST_F(AssetLoaderTest, CompletesInALaterFrameEvenWhenCached) {
-    std::vector<long long> frames;
-    auto record = [&](std::shared_ptr<JsonAsset> a) {
-        EXPECT_TRUE(a);
-        frames.push_back(Time::FrameCount());
-    };
     world.Frames(1);
-    assets().Load<JsonAsset>("templates/Leaf.json", record);
-    EXPECT_TRUE(frames.empty());
+    Request(kLeaf);
+    EXPECT_TRUE(deliveries.empty());
     world.Frames(1);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].loaded);
     // One frame ran before the request, so the next one is frame 2.
-    EXPECT_EQ(frames[0], 2);
-    assets().Load<JsonAsset>("templates/Leaf.json", record);
-    EXPECT_EQ(frames.size(), 1u) << "a cached asset is still delivered later";
+    EXPECT_EQ(deliveries[0].frame, 2);
+    Request(kLeaf);
+    EXPECT_EQ(deliveries.size(), 1u) << "a cached asset is still delivered later";
     world.Frames(1);
-    EXPECT_EQ(frames.back(), 3);
+    EXPECT_TRUE(deliveries.back().loaded);
+    EXPECT_EQ(deliveries.back().frame, 3);
     // The cached load counted too, so two loads need two releases.
-    EXPECT_EQ(assets().RefCount("templates/Leaf.json"), 2);
-    assets().Release("templates/Leaf.json");
-    assets().Release("templates/Leaf.json");
-    EXPECT_EQ(assets().RefCount("templates/Leaf.json"), 0);
+    EXPECT_EQ(assets().RefCount(kLeaf), 2);
+    assets().Release(kLeaf);
+    assets().Release(kLeaf);
+    EXPECT_EQ(assets().RefCount(kLeaf), 0);
 }
 
 TEST_F(AssetLoaderTest, ALoadAskedForByInputCompletesInTheNextFrame) {
-    long long doneIn = 0;
     // The request is made inside frame 2's input phase, and its result must wait for frame 3
     // instead of arriving later in frame 2.
     int hook = world.runtime().AddHook(Runtime::Phase::Input, [&] {
         if (Time::FrameCount() == 2) {
-            assets().Load<JsonAsset>("templates/Leaf.json", [&](std::shared_ptr<JsonAsset>) {
-                doneIn = Time::FrameCount();
-            });
+            Request(kLeaf);
         }
     });
     world.Frames(3);
     world.runtime().RemoveHook(hook);
-    EXPECT_EQ(doneIn, 3);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].loaded);
+    EXPECT_EQ(deliveries[0].frame, 3);
 }
 
 TEST_F(AssetLoaderTest, FailuresAndRefusedKeysReportNull) {
-    int nulls = 0;
-    auto expectNull = [&](std::shared_ptr<JsonAsset> a) { nulls += a ? 0 : 1; };
     // A missing file, a path climbing out of the root and an absolute path each give one null.
-    assets().Load<JsonAsset>("templates/Nope.json", expectNull);
-    assets().Load<JsonAsset>("../secret.json", expectNull);
-    assets().Load<JsonAsset>("/etc/passwd", expectNull);
+    for (const char* key : {"templates/Nope.json", "../secret.json", "/etc/passwd"}) {
+        Request(key);
+    }
     world.Frames(1);
-    EXPECT_EQ(nulls, 3);
+    EXPECT_EQ(deliveries.size(), 3u);
+    for (const Delivery& d : deliveries) {
+        EXPECT_FALSE(d.loaded) << d.key;
+    }
     EXPECT_TRUE(world.Logged("leaves the content root"));
     EXPECT_TRUE(world.Logged("is not a relative path"));
     // A failed load holds no reference, so there is nothing to release.
@@ -79,13 +94,13 @@
 TEST_F(AssetLoaderTest, InstantiateAsyncBuildsUnderAliveParentOnly) {
     GameObject* holder = GameObject::Create("holder");
     GameObject* made = nullptr;
-    assets().InstantiateAsync("templates/Leaf.json", holder, [&](GameObject* o) { made = o; });
+    assets().InstantiateAsync(kLeaf, holder, [&](GameObject* o) { made = o; });
     world.Frames(1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Parent(), holder);
 
     bool called = false;
-    assets().InstantiateAsync("templates/Leaf.json", holder, [&](GameObject* o) {
+    assets().InstantiateAsync(kLeaf, holder, [&](GameObject* o) {
         called = true;
         EXPECT_EQ(o, nullptr);
     });
